A resizable picture drawn in a rotated or skewed context shows faint see-through lines where its nine pieces meet. The pieces are put on whole device pixels only when the context merely moves, scales or flips, so a turned button or bubble background lets what is behind it show along the inner edges.

We want resizable pictures to stay as solid along those joins when turned as they are when upright, including when drawn with an alpha below 1. Pictures too large to hold within the pixel budget may keep today's look. Upright drawing must not change.

A resizable picture is drawn as nine pieces. `draw` cuts the image at `sx` and `sy`, places the cuts at `dx` and `dy` in user space, and calls `drawPiece` for each row and column. `drawPiece` clips to its target rectangle and paints the picture through that clip, so each piece is antialiased at its own edges.

The present code already knows the danger. Its comment says that two pieces which each cover part of one pixel, painted one over the other, leave that pixel partly see-through. The remedy is to round the inner edges to whole device pixels, and it runs only when `m.xy` and `m.yx` are both exactly zero. In any other context the inner edges stay where the caps put them, and the joins are see-through.

For a rotated context this is more than an oversight in the condition. At 45 degrees a join runs diagonally through the pixel grid, so no choice of `dx` and `dy` keeps it off partly covered pixels. A quarter turn could in principle be snapped with the axes swapped, but that would be a special case that leaves every other angle wrong. Comparing with zero exactly is also strict: `cairo_rotate` by `M_PI` leaves a tiny non-zero shear, so even a half turn misses the snapping today.

One quarter-turn example shows the size of the effect. Take an opaque picture with a left cap of 10 points, drawn at one device pixel per point into a rect whose x is 0.5 and whose width is 60. The join lies at 10.5 along the turned axis, so the corner and the middle each cover half of a pixel. The first piece leaves alpha 0.5 and the second brings it to 0.5 + 0.5 × 0.5 = 0.75, about 191 of 255. A quarter of the background shows through, in a line along the whole join.

The approach I prefer is to put the nine pieces together upright first and then paint the result once through the caller's matrix. In an upright surface of my own, the existing snapping works as it does today and the pieces meet on whole pixels. The turned paint then deals with one picture that has no inner edges, so antialiasing happens only along the outer border of `rect`, where it belongs.

I considered letting neighbouring pieces overlap by a pixel. That hides the line for an opaque picture, but a translucent one would be blended twice in the overlap and show a darker line instead. Turning antialiasing off for the clips would close the joins, but it would also make the outer edges of a turned picture jagged. Drawing the pieces into a cairo group does not help by itself, because a group keeps the caller's rotation and the joins would be just as diagonal inside it.

The surface has to match the device resolution, or the turned picture would look blurred or waste memory. `devicePixels` already gives the length of a user-space distance in device pixels, rounded up, and it uses `std::hypot`, so it holds under rotation. I ask it for the rect's width and height. In the example that gives 60 pixels for the width. The surface's own matrix then has a scale of 1 and an offset of -0.5, so the cut at 10.5 falls on pixel 10 exactly. Each piece covers its pixels fully, the surface is solid, and the join comes out at alpha 255 after the single paint.

Alpha needs care as well. Suppose the same picture is drawn with `alpha` 0.5. Today each of the two pieces contributes 0.25 to the shared pixel, which gives 0.25 + 0.75 × 0.25 = 0.4375 where its neighbours have 0.5. In the new path the pieces go into the surface with alpha 1, and the caller's `alpha` is applied once when the surface is painted. The join then has 0.5 like the pixels around it.

The outer border should look as it does now. For that reason the final paint clips to `rect` in the caller's context and uses `CAIRO_EXTEND_PAD`, so the filter repeats the border pixels instead of mixing in transparent ones from beyond the surface. This is the same clip-then-paint order that `drawPiece` uses, and the save and restore around it leave the caller's state alone.

A surface costs memory, so there has to be a bound. When width times height exceeds `Image::kMaxPixels`, when either is zero, or when cairo cannot create or draw the surface, the function reports false and `draw` paints the nine pieces directly as it does today. A picture with faint lines is better than no picture. The surface status is checked before anything is drawn into it, so a failed allocation does not set off useless work on the kept copies of the picture.

The surface is made for each draw and dropped afterwards. Keeping it would need a key of size, caps and scale, and a rule for dropping old ones, which is a lot of machinery for turned resizable pictures, which are probably rare. The price is one extra surface per turned draw, and a second resampling when the picture's pixels do not already match the device pixels. I accept both, since the upright path pays neither.

To use the same cutting and snapping in both paths, the edges move into a small struct, and the snapping and the loop over rows and columns become functions. The loop's special case, where a stretched part of zero width takes the pixel next to it, reads the cap and the image size. Both can be read from the cut positions: `sx[1]` is the left cap and `sx[3]` is the full width, and the same holds for `sy`. The upright path therefore computes the same rectangles as before.

No signature changes. `ViewRenderer` reaches this code through `drawInView`, and `ImageContext` and `MapPainter` call `draw` directly, so all three get the solid joins without any change of their own. Pictures that are not resizable return before the nine pieces are computed and are not affected.

A test should draw an opaque, single-colour resizable picture into a transparent surface turned by 45 degrees and check that every pixel well inside the border has alpha 255. The quarter turn with the rect at 0.5 deserves its own case, and so does a draw with alpha 0.5, where the interior should be uniform to within rounding. An upright draw compared with the same picture's present output would pin down that nothing moves there.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -108,6 +109,13 @@
     return int(std::min(std::ceil(std::hypot(dx, dy)), double(Image::kMaxPixels)));
 }
 
+// Whether the matrix only moves, scales and flips: a rectangle's edges then
+// run along the device's pixels and can be put between two of them.
+bool isUpright(const cairo_matrix_t& m)
+{
+    return m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0;
+}
+
 // The surface drawn in the image's own point size, orientation applied. A
 // picture drawn much smaller than its pixels draws from a copy shrunk to the
 // device pixels it covers.
@@ -166,6 +174,15 @@
     cairo_restore(cr);
 }
 
+// The edges of a resizable picture's three columns and three rows: where the
+// image is cut (points of the image), and where each cut is drawn (user space).
+struct NinePieces {
+    std::array<double, 4> sx;
+    std::array<double, 4> sy;
+    std::array<double, 4> dx;
+    std::array<double, 4> dy;
+};
+
 // Draws the source region `from` (points of the image) into `to`.
 void drawPiece(
     cairo_t* cr, const Image& image, KeptSurface& kept, const Rect& from, const Rect& to, double alpha)
@@ -182,75 +199,126 @@
     cairo_restore(cr);
 }
 
-} // namespace
-
-cairo_surface_t* ImagePainter::surface(const ImagePtr& image)
-{
-    KeptSurface* kept = keptSurface(image);
-    return kept ? kept->surface() : nullptr;
-}
-
-SurfaceRef ImagePainter::shrunkSurface(const ImagePtr& image, int width, int height)
-{
-    KeptSurface* kept = keptSurface(image);
-    return kept ? kept->shrunk().at(width, height) : nullptr;
-}
-
-int ImagePainter::shrunkCopiesMade(const ImagePtr& image)
-{
-    KeptSurface* kept = keptSurface(image);
-    return kept ? kept->shrunk().made() : 0;
-}
-
-void ImagePainter::draw(cairo_t* cr, const ImagePtr& image, const Rect& rect, double alpha)
-{
-    KeptSurface* kept = keptSurface(image);
-    if (!kept || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const Size size = image->size();
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    if (!image->isResizable()) {
-        drawPiece(cr, *image, *kept, Rect(0, 0, size.width, size.height), rect, alpha);
-        return;
-    }
-    // Nine pieces: corners keep their size, edges stretch one way, the middle both.
-    EdgeInsets caps = image->capInsets();
-    const double l = std::min(caps.left, size.width), r = std::min(caps.right, size.width - l);
-    const double t = std::min(caps.top, size.height), b = std::min(caps.bottom, size.height - t);
-    const double sx[] = {0, l, size.width - r, size.width};
-    const double sy[] = {0, t, size.height - b, size.height};
-    const double dl = std::min(l, rect.width() / 2), dr = std::min(r, rect.width() / 2);
-    const double dt = std::min(t, rect.height() / 2), db = std::min(b, rect.height() / 2);
-    double dx[] = {rect.x(), rect.x() + dl, rect.x() + rect.width() - dr, rect.x() + rect.width()};
-    double dy[] = {rect.y(), rect.y() + dt, rect.y() + rect.height() - db, rect.y() + rect.height()};
-    // The pieces meet on whole device pixels: two pieces that each cover part
-    // of one pixel, painted one over the other, leave it partly see-through, a
-    // light line across a filled picture wherever it lies between pixels.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0) {
-        const auto snap = [](double at, double scale, double offset) {
-            return (std::round(at * scale + offset) - offset) / scale;
-        };
+// The pieces meeting on whole device pixels of the upright matrix `m`: two
+// pieces that each cover part of one pixel, painted one over the other, leave
+// it partly see-through, a light line across a filled picture wherever it lies
+// between pixels.
+NinePieces snapped(NinePieces pieces, const cairo_matrix_t& m)
+{
+    const auto snap = [](std::array<double, 4>& d, double scale, double offset) {
         for (int i : {1, 2}) {
-            dx[i]
-                = std::clamp(snap(dx[i], m.xx, m.x0), std::min(dx[i - 1], dx[3]), std::max(dx[i - 1], dx[3]));
-            dy[i]
-                = std::clamp(snap(dy[i], m.yy, m.y0), std::min(dy[i - 1], dy[3]), std::max(dy[i - 1], dy[3]));
+            const double at = (std::round(d[i] * scale + offset) - offset) / scale;
+            d[i] = std::clamp(at, std::min(d[i - 1], d[3]), std::max(d[i - 1], d[3]));
         }
-    }
+    };
+    snap(pieces.dx, m.xx, m.x0);
+    snap(pieces.dy, m.yy, m.y0);
+    return pieces;
+}
+
+void drawPieces(cairo_t* cr, const Image& image, KeptSurface& kept, const NinePieces& pieces, double alpha)
+{
+    const auto& [sx, sy, dx, dy] = pieces;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             // A stretched part of zero width stretches the pixel next to it.
             if (from.width() <= 0 && col == 1)
-                from = Rect(std::min(l, size.width - 1), from.y(), 1, from.height());
+                from = Rect(std::min(sx[1], sx[3] - 1), from.y(), 1, from.height());
             if (from.height() <= 0 && row == 1)
-                from = Rect(from.x(), std::min(t, size.height - 1), from.width(), 1);
-            drawPiece(cr, *image, *kept, from,
+                from = Rect(from.x(), std::min(sy[1], sy[3] - 1), from.width(), 1);
+            drawPiece(cr, image, kept, from,
                 Rect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), alpha);
         }
+}
+
+// Draws the pieces into a context that turns or skews them, where no edge can
+// lie on whole pixels: they are put together upright in a surface of the device
+// pixels `rect` covers, which is then painted as one picture. False, with
+// nothing drawn, when that surface is over the pixel budget or cannot be made.
+bool drawAssembled(cairo_t* cr, const Image& image, KeptSurface& kept, const NinePieces& pieces,
+    const Rect& rect, double alpha)
+{
+    const int w = devicePixels(cr, rect.width(), 0), h = devicePixels(cr, 0, rect.height());
+    if (w <= 0 || h <= 0 || 1LL * w * h > Image::kMaxPixels)
+        return false;
+    const SurfaceRef whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(whole.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_t* upright = cairo_create(whole.get());
+    cairo_scale(upright, w / rect.width(), h / rect.height());
+    cairo_translate(upright, -rect.x(), -rect.y());
+    cairo_matrix_t m;
+    cairo_get_matrix(upright, &m);
+    drawPieces(upright, image, kept, snapped(pieces, m), 1);
+    const bool assembled = cairo_status(upright) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(upright);
+    if (!assembled)
+        return false;
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_clip(cr);
+    cairo_translate(cr, rect.x(), rect.y());
+    cairo_scale(cr, rect.width() / w, rect.height() / h);
+    cairo_set_source_surface(cr, whole.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    return true;
+}
+
+} // namespace
+
+cairo_surface_t* ImagePainter::surface(const ImagePtr& image)
+{
+    KeptSurface* kept = keptSurface(image);
+    return kept ? kept->surface() : nullptr;
+}
+
+SurfaceRef ImagePainter::shrunkSurface(const ImagePtr& image, int width, int height)
+{
+    KeptSurface* kept = keptSurface(image);
+    return kept ? kept->shrunk().at(width, height) : nullptr;
+}
+
+int ImagePainter::shrunkCopiesMade(const ImagePtr& image)
+{
+    KeptSurface* kept = keptSurface(image);
+    return kept ? kept->shrunk().made() : 0;
+}
+
+void ImagePainter::draw(cairo_t* cr, const ImagePtr& image, const Rect& rect, double alpha)
+{
+    KeptSurface* kept = keptSurface(image);
+    if (!kept || rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const Size size = image->size();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    if (!image->isResizable()) {
+        drawPiece(cr, *image, *kept, Rect(0, 0, size.width, size.height), rect, alpha);
+        return;
+    }
+    // Nine pieces: corners keep their size, edges stretch one way, the middle both.
+    EdgeInsets caps = image->capInsets();
+    const double l = std::min(caps.left, size.width), r = std::min(caps.right, size.width - l);
+    const double t = std::min(caps.top, size.height), b = std::min(caps.bottom, size.height - t);
+    const double dl = std::min(l, rect.width() / 2), dr = std::min(r, rect.width() / 2);
+    const double dt = std::min(t, rect.height() / 2), db = std::min(b, rect.height() / 2);
+    NinePieces pieces;
+    pieces.sx = {0, l, size.width - r, size.width};
+    pieces.sy = {0, t, size.height - b, size.height};
+    pieces.dx = {rect.x(), rect.x() + dl, rect.x() + rect.width() - dr, rect.x() + rect.width()};
+    pieces.dy = {rect.y(), rect.y() + dt, rect.y() + rect.height() - db, rect.y() + rect.height()};
+    // Upright, the pieces are drawn in place; turned, as one picture, or in
+    // place with their joins showing when there is no room for that.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (isUpright(m))
+        drawPieces(cr, *image, *kept, snapped(pieces, m), alpha);
+    else if (!drawAssembled(cr, *image, *kept, pieces, rect, alpha))
+        drawPieces(cr, *image, *kept, pieces, alpha);
 }
 
 void ImagePainter::drawInView(cairo_t* cr, const ImagePtr& image, const Rect& bounds, ContentMode mode)
